The program tests in TarvexPrograms repeat themselves. What it means for a program to be current is spelled out line by line in the selection loop, while the invalid-number test checks only the program number. The display texts of programs 3 and 5 are checked in two different styles, and only the first style names the failing index. The invalid-number test also collects and compares every parameter value by hand. Please state each of these checks once, keep all existing expectations, and have a rejected program number also leave the program name and the preset parameter's text in place.

I start from what these tests say about a current program. In the selection loop of NamesAndSelection, three expectations follow every setProgram(p): program() equals p, programName() equals kProgramNames[p], and parameterDisplay(14) equals the same name. Together they describe one fact, but they stand as separate lines inside one loop, so no other test can reuse them. InvalidProgramNumbersChangeNothing needs exactly that fact for program 2, and it asserts only program().

That difference matters for a rejected number. Suppose the plug-in receives effSetProgram with 7, keeps answering 2 to effGetProgram, but starts reporting another program's name. The present expectations in that loop compare program() with 2 and the parameter values with the saved ones, so they would pass. With the full check the name must equal kProgramNames[2], and the test fails at the name. With a correct plug-in the result is the same as today: the program is still 2, its name is still that entry, and parameter 14 still shows it.

The second repetition is in DrivenSetsItsValues. Program 3 is checked through a local Case table and a loop that prints c.index on failure. Program 5 is checked by three separate expectations that print no index. Both parts do the same thing: select a program, then compare the display text of some parameters. I want one form for both, and it should say on failure which program and which parameter went wrong, because parameters 9 and 19 are checked for both programs.

I put the shared checks in the fixture as two member functions. expectCurrent(p) holds the three expectations about the current program. selectAndExpect(p, expected) selects program p and compares the display texts of the parameters it is given. The fixture suits this because both functions need the plugin member, which every TEST_F body in the class already uses. Free functions would need the plug-in passed in at every call and would gain nothing from it.

The number 14 also gets a name in the fixture, kPresetParameter. At present one comment in the selection loop and another in DrivenSetsItsValues explain what index 14 is. With the constant, the explanation stands once, and the table entry for "Driven" explains itself. I leave the other indices as plain numbers. They are used as data next to their expected texts, and giving each of them a name would add more lines than it saves.

selectAndExpect opens with SCOPED_TRACE(p) and adds the parameter index to the expectation. Take parameter 9 as an example. Program 3 must show "Fuzz" there, and program 5 must show "Clip". If program 5 left "Fuzz" in place, today's failure would show the two texts and the expression parameterDisplay(9), but no program number. With the helper, the failure carries program 5 in the trace and index 9 in the message. The order of work is unchanged: program 3 is selected and checked first, then program 5, so the test still proves that the later program overwrites the earlier one's values.

For the parameter snapshot I do not need a new helper. tarvextest::allParameters already returns every parameter value in index order, and the test header included here provides it. Its loop runs from 0 to numParameters() and calls parameter(i), which is what the test does by hand when it fills before. After each rejected number I call it again and compare the two vectors. Floats inside a vector are compared with the same exact equality that EXPECT_EQ applies to single floats, so the check becomes no weaker. It also compares the lengths, so a parameter count that changed would be a plain failure and not a read past the end of before.

The whole-vector comparison has one cost. The present loop prints the index i of each differing value, whereas a vector comparison prints both sequences, and the reader has to look for the difference. GoogleTest also shortens the output of long containers, so a difference far down a long list may not be printed. I accept that because the test expects no change at all, and the trace still names the rejected program number. If per-index output turned out to be needed, it would belong in a shared comparison, not in another hand-written loop here.

Some limits need care. expectCurrent indexes kProgramNames with p, so it may only be called with a valid program number. The calls pass the loop variable, which runs from 6 down to 0, and the constant 2, so that holds. The rejected numbers 7, -1, 1000 and -1000 go only to dispatch and never reach the table. I also keep expectCurrent free of any selection, because after a rejected number it must observe the state without restoring it.

The existing tests are the ones to pin this down, since only their checks change. All eight display texts for program 3 and all three for program 5 must still be compared, with the same strings. The new expectation, that the name and the preset text survive a rejected number, should hold for a plug-in that passes today, because the selection loop already establishes both for each valid program. It still has to be confirmed by running the tests against the built plug-in.

@@ -17,6 +17,31 @@
 class TarvexPrograms : public ::testing::Test {
   protected:
     void SetUp() override { plugin.emplace(tarvextest::startedPlugin()); }
+
+    // Shows the current program's name, so its display text must follow every selection.
+    static constexpr std::int32_t kPresetParameter = 14;
+
+    // A parameter index and the display text expected for it.
+    struct Display {
+        std::int32_t index;
+        const char* text;
+    };
+
+    // Program p is current: its number, its name and the preset parameter's text all agree.
+    void expectCurrent(std::int32_t p) {
+        EXPECT_EQ(plugin->program(), p);
+        EXPECT_EQ(plugin->programName(), kProgramNames[p]);
+        EXPECT_EQ(plugin->parameterDisplay(kPresetParameter), kProgramNames[p]);
+    }
+
+    // Selects program p and checks the display texts it gives the listed parameters.
+    void selectAndExpect(std::int32_t p, const std::vector<Display>& expected) {
+        SCOPED_TRACE(p);
+        plugin->setProgram(p);
+        for (const Display& d : expected)
+            EXPECT_EQ(plugin->parameterDisplay(d.index), d.text) << d.index;
+    }
+
     std::optional<VstPlugin> plugin;
 };
 } // namespace
@@ -33,32 +58,16 @@
     for (std::int32_t p = 6; p >= 0; --p) {
         SCOPED_TRACE(p);
         plugin->setProgram(p);
-        EXPECT_EQ(plugin->program(), p);
-        EXPECT_EQ(plugin->programName(), kProgramNames[p]);
-        // Parameter 14 shows the current program's name, so its display text must follow every
-        // selection.
-        EXPECT_EQ(plugin->parameterDisplay(14), kProgramNames[p]);
+        expectCurrent(p);
     }
 }
 
 TEST_F(TarvexPrograms, DrivenSetsItsValues) {
-    plugin->setProgram(3);
-    struct Case {
-        std::int32_t index;
-        const char* display;
-    };
-    // Pairs of parameter index and the display text that program 3 ("Driven") gives it; index 14
-    // is the program-name parameter.
-    const Case cases[] = {{8, "85%"},  {9, "Fuzz"}, {12, "110 ms"}, {14, "Driven"},
-                          {19, "60%"}, {1, "42%"},  {2, "70%"},     {4, "420 ms"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(plugin->parameterDisplay(c.index), c.display) << c.index;
+    selectAndExpect(3, {{8, "85%"}, {9, "Fuzz"}, {12, "110 ms"}, {kPresetParameter, "Driven"},
+                        {19, "60%"}, {1, "42%"}, {2, "70%"}, {4, "420 ms"}});
     // Program 5 must overwrite parameters 9, 10 and 19 with its own values rather than keep those
     // of program 3.
-    plugin->setProgram(5);
-    EXPECT_EQ(plugin->parameterDisplay(9), "Clip");
-    EXPECT_EQ(plugin->parameterDisplay(10), "15%");
-    EXPECT_EQ(plugin->parameterDisplay(19), "50%");
+    selectAndExpect(5, {{9, "Clip"}, {10, "15%"}, {19, "50%"}});
 }
 
 TEST_F(TarvexPrograms, ProgramChangeLeavesPlayerSettingsAlone) {
@@ -75,17 +84,14 @@
 
 TEST_F(TarvexPrograms, InvalidProgramNumbersChangeNothing) {
     plugin->setProgram(2);
-    std::vector<float> before;
-    for (std::int32_t i = 0; i < plugin->numParameters(); ++i)
-        before.push_back(plugin->parameter(i));
+    const std::vector<float> before = tarvextest::allParameters(*plugin);
     // 7 is one past the last program and the others are negative or far out of range; each must
     // keep program 2 and leave every parameter value as it was.
     for (std::intptr_t program : {7, -1, 1000, -1000}) {
         SCOPED_TRACE(program);
         plugin->dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(plugin->program(), 2);
-        for (std::int32_t i = 0; i < plugin->numParameters(); ++i)
-            EXPECT_EQ(plugin->parameter(i), before[i]) << i;
+        expectCurrent(2);
+        EXPECT_EQ(tarvextest::allParameters(*plugin), before);
     }
     for (std::int32_t index : {7, -1, 100}) {
         SCOPED_TRACE(index);
